The tag index scans a text in sixteen-byte blocks only where SSE2 is available. A build for little-endian 64-bit ARM visits the text one character at a time, although NEON is there and could do the same work. Since documents can hold megabytes of base64 text with hardly any markup, that is the case where block scanning matters most. Please give those ARM builds block scanning too, for both the byte form and the UTF-16 form. The recorded positions must be identical to today's, and x86 builds and targets with neither instruction set should behave as they do now.

The block path depends on one condition, `__SSE2__`, which guards the include of `emmintrin.h`, the `Matches` struct with its helpers, and the block section at the top of `Extend`. On an ARM target that macro is not defined, so none of this is compiled and `Extend` is left with single characters, which the file comment describes as the treatment for the tail. The answers are right there, but every character of a long base64 value is tested individually. The loader calls `IndexAppended` while it reads a file, so this cost is probably paid on every large document.

What the block section needs from the platform is small: a `Match` for `const char*` and one for `const char16_t*`, each returning three integer masks in a `Matches`. The masks have one bit per byte, so a UTF-16 character takes two adjacent bits. `Collect` receives that width as a parameter, and its comment works through the case of width 2 and mask 0b1100, which gives position base + 1. If NEON versions of `Match` produce the same mask layout, then `Collect`, `kStep` and `kWidth` can serve both instruction sets unchanged.

NEON has no direct counterpart to `_mm_movemask_epi8`, so I have to build the mask. A common trick narrows the comparison result to four bits per byte in a 64-bit value. That is compact, but it needs a wider mask type in `Matches` and `Collect`, and different widths for each platform. I prefer to keep the layout: I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for both halves, then add up each half and shift the upper sum left by 8. Within a half every weight occurs once, so the sum is at most 255 and fits the eight-bit result of `vaddv_u8`.

Doing this three times per block would be wasteful when the block holds none of the three characters, which is the usual case in base64 text. I therefore OR the three comparison results first and take their maximum with `vmaxvq_u8`. If it is zero, the three masks are returned as zero at once. Only a block that does contain a match pays for building the masks.

A byte example is the sixteen characters `<a>x&amp;yyyyyyy`, indexed from position 0. On ARM today these take sixteen single-character steps and record 0 for "<", 2 for ">" and 4 for "&". With NEON, one block gives the masks 0x1, 0x4 and 0x10, whose set bits are 0, 2 and 4, so the same positions are recorded.

For UTF-16, take the eight characters `ab<c&d>e`. The "<" at position 2 occupies bytes 4 and 5, so its mask is 16 + 32, or 0x30; the lowest set bit is 4, and dividing by width 2 gives position 2. The "&" at position 4 falls into the upper half and gives 0x300, and the ">" at position 6 gives 0x3000. These are the masks that the SSE2 version computes for the same block.

The UTF-16 comparison has to stay on sixteen-bit lanes. U+013C has the low byte 0x3C, the same as "<", and a plain byte comparison would report it as a tag start. So I compare with `vceqq_u16` and reinterpret the result as bytes only afterwards, when both bytes of a lane already agree. One mask helper then covers both forms.

I load both forms with `vld1q_u8`, because reading a `char16_t` array through a `std::uint16_t` pointer breaks the aliasing rules, while reading it as bytes does not. Reinterpreting those bytes as sixteen-bit lanes assumes little-endian order. That is why I test `__AARCH64EL__` together with `__ARM_NEON`, instead of `__ARM_NEON` alone. The condition also leaves out 32-bit ARM, where the across-vector operations `vaddv_u8` and `vmaxvq_u8` are not available. Such targets keep the character loop.

The shared parts now depend on there being any block support, not on SSE2 in particular. I define `TAG_INDEX_BLOCKS` next to whichever intrinsics header is included and use it to guard the struct, `Collect` and the section in `Extend`. Repeating the two-part condition in each of those places would make it easy for them to drift apart. Inside the shared region, `__SSE2__` still selects the existing `Match` functions, so an x86 build compiles the same code as before. The file comment names SSE2 as the block method, so it has to mention NEON as well.

The existing tests already compare `NextOpen`, `NextClose` and `NextAmpersand` with `text.find` from a given start, which is the right check for this path once they run on an ARM machine. A test should put each of the three characters at every offset of a block, in particular at bytes 7 and 8 where the two halves of the mask meet, and should also use lengths that leave a tail. For UTF-16 it should include characters such as U+013C and U+3C00, which contain the byte 0x3C without being "<". An x86 run cannot exercise the new functions, so the ARM build has to be part of verifying this.

@@ -1,9 +1,9 @@
 /*
  * Keeps three sorted lists of the positions of "<", ">" and "&" in a text of either form, and
- * answers searches by binary search over them. Extend appends positions in rising order, SSE2
- * blocks first and single characters for the tail, which keeps each list sorted. IndexedText owns
- * one index and rebuilds it from position 0 whenever indexCurrent_ and indexed_ no longer match
- * the text.
+ * answers searches by binary search over them. Extend appends positions in rising order, SSE2 or
+ * NEON blocks first and single characters for the tail, which keeps each list sorted. IndexedText
+ * owns one index and rebuilds it from position 0 whenever indexCurrent_ and indexed_ no longer
+ * match the text.
  */
 #include "xml/tag_index.h"
 
@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAG_INDEX_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the UTF-16 load below depends on the byte order, and 32-bit NEON
+// lacks the operations across a whole vector.
+#include <arm_neon.h>
+#define TAG_INDEX_BLOCKS
 #endif
 
 namespace {
@@ -22,7 +28,7 @@
     return found == positions.end() ? TagIndex::kNone : *found;
 }
 
-#if defined(__SSE2__)
+#if defined(TAG_INDEX_BLOCKS)
 // The bits of the characters equal to "<", ">" or "&" in a block of sixteen bytes or eight
 // UTF-16 characters, each character compared in full.
 struct Matches {
@@ -31,6 +37,8 @@
     int ampersands;
 };
 
+#if defined(__SSE2__)
+
 // Reads sixteen bytes unaligned, so at least that many must follow `data`; each matching byte sets
 // one mask bit.
 Matches Match(const char* data) {
@@ -48,6 +56,42 @@
             _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'>'))),
             _mm_movemask_epi8(_mm_cmpeq_epi16(block, _mm_set1_epi16(u'&')))};
 }
+
+#else
+// The same mask as _mm_movemask_epi8: bit n is set when byte n of `equal` is 0xFF. Each weight
+// occurs once per half, so the sum of a half is its eight mask bits.
+int MaskOf(uint8x16_t equal) {
+    static const std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+    return vaddv_u8(vget_low_u8(bits)) | (vaddv_u8(vget_high_u8(bits)) << 8);
+}
+
+// Tests the three results together first, so a block without a match builds no mask.
+Matches MasksOf(uint8x16_t opens, uint8x16_t closes, uint8x16_t ampersands) {
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(opens, closes), ampersands)) == 0) {
+        return {0, 0, 0};
+    }
+    return {MaskOf(opens), MaskOf(closes), MaskOf(ampersands)};
+}
+
+// At least sixteen bytes must follow `data`, as with SSE2.
+Matches Match(const char* data) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+    return MasksOf(vceqq_u8(block, vdupq_n_u8('<')), vceqq_u8(block, vdupq_n_u8('>')),
+                   vceqq_u8(block, vdupq_n_u8('&')));
+}
+
+// Loaded as bytes, which may alias any type, but compared in sixteen-bit lanes, so each character
+// gives two adjacent mask bits here too.
+Matches Match(const char16_t* data) {
+    const uint16x8_t block =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data)));
+    return MasksOf(vreinterpretq_u8_u16(vceqq_u16(block, vdupq_n_u16(u'<'))),
+                   vreinterpretq_u8_u16(vceqq_u16(block, vdupq_n_u16(u'>'))),
+                   vreinterpretq_u8_u16(vceqq_u16(block, vdupq_n_u16(u'&'))));
+}
+#endif
 
 // Appends the positions of the set bits; a character is `width` bits of the mask.
 void Collect(int mask, std::size_t base, int width, std::vector<std::size_t>& positions) {
@@ -83,7 +127,7 @@
 template <typename Char>
 void TagIndex::Extend(std::basic_string_view<Char> text, std::size_t from) {
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TAG_INDEX_BLOCKS)
     // Sixteen bytes per step; blocks without any of the three, nearly all of a base64 text,
     // cost one comparison each.
     constexpr std::size_t kStep = 16 / sizeof(Char);
